The stand-in for the microblog login check can only answer at once with what the credentials deserve. A scenario can delay a game act, chunk it, choose its encoding or answer it once, but it has no such control over this check. The client's handling of a slow or failing microblog service therefore cannot be played from a scenario file.

Let the `Microblog` section hold `Answer` elements with the optional attributes `once`, `delay`, `chunked`, `encoding`, `status` and `error`. An `error` text replaces the check with the service's error form. Scenarios without such elements must behave as they do now.

The handler that `installMicroblogService` registers does one thing: it calls `service.verify(r)` and returns the result. Whatever the scenario's author wants to try, the reply is decided by the application key and the credentials. It goes out with the defaults of `Reply::raw`, which means no delay, no chunking and the encoding the request asks for.

That is thin for a development server. The `Act` entries of a scenario already take `once`, `delay`, `chunked`, `encoding` and `status`, and `Reply` already has the means to carry them out. Only the microblog check has no way to ask for them. A login screen that waits on an outside service is where a developer wants to see a long wait or a 503, and today that needs C++ code instead of a scenario file.

I reuse the attribute names of `Act` and add `error`, because this service reports failure through the text in its `hash` form and not through a game result code. An `Answer` with `error` produces that form with the given `status`, or 500 when none is given. An `Answer` without `error` lets the normal check run and only changes how its reply is delivered. In that case `status` is not used, and the comment above `ScriptedAnswer` says so. A profile sent with an arbitrary status would be a third kind of reply that I see no need for.

The order rule also follows `Act`. Answers with `once="1"` take one request each, in document order, and the standing answer takes whatever they leave. If several standing answers are written, the last one counts, because each simply overwrites `standing`. A default `ScriptedAnswer` refuses nothing, delays nothing and leaves the encoding alone, so a section without `Answer` elements needs no special case. The queue is empty, `next()` returns the default, and the reply is exactly what `verify` returns.

The obvious home for this would be `MicroblogService` itself, but I keep it out of there. `verify` is const and answers from the configuration alone, while a queue of single-use answers changes with every request. The account acts also build a `MicroblogService` from the scenario just to walk its `users`, and they have no use for a script. So the script stays local to this source file, and only the installed handler plays it.

Where the queue lives needs care. The existing lambda captures `service` by value, and the simplest extension would be a mutable lambda that captures the script by value too. That would fail without any error, because `DevServer` looks up a path handler through a function that returns the `Handler` by value. A copied `std::function` copies its captures, so each request would probably pop the first answer from a fresh copy, and a `once` answer would repeat forever. A `std::shared_ptr` to the script makes every copy of the handler use the same queue. No lock is needed, because `DevServer` promises that handlers are called one at a time.

The error form needs a small adjustment first. `serviceError` takes the request path as a parameter, yet `verify` passes it the same local `requestPath` in all three of its refusals. A scripted error needs that same path, and a second copy of the literal would be easy to get wrong. I move it to a file constant, `kVerifyRequest`, and drop the parameter. The three refusals keep their status codes and their texts, including the odd spelling in `40302:Error:auth_faild!`, because a client may compare them.

Take a scenario with one valid user and `<Answer once="1" delay="3000" status="503" error="service_busy"/>`. Two requests arrive, both with the right key and the right credentials. Under the present lines the element has no effect, and both requests get status 200 and the `user` document without delay. Under the new lines the first request waits 3000 ms and gets status 503 with a `hash` that holds `/account/verify_credentials.xml` and `service_busy`. The second finds the queue empty, falls to the default standing answer and gets status 200 with the same `user` document as before.

Now take `<Answer chunked="1" encoding="gzip"/>` and a request with a wrong password. Today it gets status 401 with the `40302` text, unchunked, and gzipped only if the request accepts gzip. With the new lines `verify` still runs and still refuses with 401 and the same text. The body then goes out gzipped in chunks of the default 7 bytes, and since the answer is a standing one, every later check is delivered in the same way.

Some inputs deserve a thought. `QueryIntAttribute` leaves its target alone when the attribute is missing or not a number, so `delay="soon"` counts as 0 instead of failing the scenario. A negative delay is skipped by the `delayMs > 0` test. An `encoding` other than `gzip` or `identity`, including the explicit `asked`, keeps whatever the reply has. An empty `error=""` still counts as a scripted error, because I test for the attribute's presence and not for its length.

A `once` answer is used up by any request that reaches the handler, including one with a wrong key. I think that is right for a script, since the author counts requests and not successful logins. It also means that a scripted error hides a wrong key for that one request, which matches a service that fails before it looks at anything. Nothing here loosens the check: an answer either refuses outright or hands the request to `verify` unchanged.

The comment at the top of the file describes only the check and the shared Base64 decoder, so it gets a sentence about the scripted answers. The comment in `installMicroblogService` explains why the handler owns its copy of the service, and the reason for sharing the script belongs right beside it. The format itself is described above `ScriptedAnswer`, next to the code that reads it.

A test should install a scenario with two `once` answers that carry different error texts, send three valid requests, and expect the two errors in document order and then the profile. That case pins down the shared queue, because a per-copy script would return the first error three times. Further cases should cover an `error` without `status` giving 500, a standing answer with `chunked` or `delay` that leaves the 401 and 403 bodies as they are, and a section without any `Answer` that replies exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Answers a login check from a list of users read once from the scenario. A request passes the
  * application key first, then its Basic credentials are decoded and compared with the list, and
- * the matching user's profile fields become the XML reply. The Base64 decoder is shared with the
- * pay act.
+ * the matching user's profile fields become the XML reply. Answer elements in the same scenario
+ * section can delay or reshape that reply, or put a service error in its place. The Base64 decoder
+ * is shared with the pay act.
  */
 #include "tools/devserver/lib/MicroblogService.h"
 
@@ -12,11 +13,17 @@
 
 #include <tinyxml.h>
 
+#include <deque>
+#include <memory>
+
 namespace devserver {
 namespace {
 
-Reply serviceError(int status, const std::string& path, const std::string& error) {
-    Reply r = Reply::raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hash>" + element("request", path) +
+// The login check's path as the service's error form names it, without the configured prefix.
+const char* const kVerifyRequest = "/account/verify_credentials.xml";
+
+Reply serviceError(int status, const std::string& error) {
+    Reply r = Reply::raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hash>" + element("request", kVerifyRequest) +
                              element("error", error) + "</hash>\n",
                          status);
     return r;
@@ -29,6 +36,71 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// An Answer child of the scenario's Microblog section, all attributes optional:
+//   <Answer once="0" delay="0" chunked="0" encoding="asked|gzip|identity" status="500" error="text"/>
+// With an error the request gets the service's error form with that status, and the check does not
+// run. Without one the check runs as usual and status is not used.
+struct ScriptedAnswer {
+    bool refuses = false;
+    int status = 500;
+    std::string error;
+    int delayMs = 0;
+    bool chunked = false;
+    BodyEncoding encoding = BodyEncoding::AsAsked;
+};
+
+// Answers with once="1" take one request each, in document order. The last answer without it takes
+// the requests they leave; when there is none, those get the plain check.
+struct AnswerScript {
+    std::deque<ScriptedAnswer> once;
+    ScriptedAnswer standing;
+
+    ScriptedAnswer next() {
+        if (once.empty()) return standing;
+        const ScriptedAnswer answer = once.front();
+        once.pop_front();
+        return answer;
+    }
+};
+
+// A missing attribute, or one that is not a number, gives the fallback.
+int intAttribute(const TiXmlElement& e, const char* name, int fallback) {
+    e.QueryIntAttribute(name, &fallback);
+    return fallback;
+}
+
+AnswerScript readScript(const Scenario& scenario) {
+    AnswerScript script;
+    const TiXmlElement* s = scenario.section("Microblog");
+    if (!s) return script;
+    for (const TiXmlElement* e = s->FirstChildElement("Answer"); e; e = e->NextSiblingElement("Answer")) {
+        ScriptedAnswer answer;
+        const char* error = e->Attribute("error");
+        answer.refuses = error != nullptr;
+        if (error) answer.error = error;
+        answer.status = intAttribute(*e, "status", answer.status);
+        answer.delayMs = intAttribute(*e, "delay", 0);
+        answer.chunked = intAttribute(*e, "chunked", 0) != 0;
+        const char* encoding = e->Attribute("encoding");
+        const std::string wanted = encoding ? encoding : "asked";
+        if (wanted == "gzip") answer.encoding = BodyEncoding::Gzip;
+        if (wanted == "identity") answer.encoding = BodyEncoding::Identity;
+        if (intAttribute(*e, "once", 0) != 0)
+            script.once.push_back(answer);
+        else
+            script.standing = answer;
+    }
+    return script;
+}
+
+Reply play(const ScriptedAnswer& answer, const MicroblogService& service, const RecordedRequest& request) {
+    Reply r = answer.refuses ? serviceError(answer.status, answer.error) : service.verify(request);
+    if (answer.delayMs > 0) r.delay(answer.delayMs);
+    if (answer.chunked) r.chunk();
+    if (answer.encoding != BodyEncoding::AsAsked) r.encoding = answer.encoding;
+    return r;
 }
 
 } // namespace
@@ -86,18 +158,17 @@
 }
 
 Reply MicroblogService::verify(const RecordedRequest& request) const {
-    const std::string requestPath = "/account/verify_credentials.xml";
     // An empty configured key refuses every request, even one that sends no source and would
     // otherwise compare equal.
     if (request.value("source") != key || key.empty())
-        return serviceError(403, requestPath, "40022:Error:source_paramter(appkey)_is_missing");
+        return serviceError(403, "40022:Error:source_paramter(appkey)_is_missing");
     const std::string auth = request.header("authorization");
     static const std::string kBasic = "Basic ";
     std::string pair;
     // The prefix test comes first: it fails on a header shorter than "Basic ", so substr is never
     // asked to start past the end.
     if (auth.compare(0, kBasic.size(), kBasic) != 0 || !base64Decode(auth.substr(kBasic.size()), pair))
-        return serviceError(401, requestPath, "40302:Error:auth_faild!");
+        return serviceError(401, "40302:Error:auth_faild!");
     // The first colon splits the pair, so a password may contain colons but a name may not;
     // without a colon the password counts as empty.
     const size_t colon = pair.find(':');
@@ -110,14 +181,18 @@
         body += "</user>\n";
         return Reply::raw(body);
     }
-    return serviceError(401, requestPath, "40302:Error:auth_faild!");
+    return serviceError(401, "40302:Error:auth_faild!");
 }
 
 void installMicroblogService(DevServer& server, const Scenario& scenario) {
     const MicroblogService service = MicroblogService::fromScenario(scenario);
     // The handler keeps its own copy of the service, because the local one ends with this
-    // function.
-    server.setPathHandler(service.verifyPath(), [service](const RecordedRequest& r) { return service.verify(r); });
+    // function. The script is shared instead: the server copies handlers, and an answer used up in
+    // one copy has to be gone from the others too.
+    const auto script = std::make_shared<AnswerScript>(readScript(scenario));
+    server.setPathHandler(service.verifyPath(), [service, script](const RecordedRequest& r) {
+        return play(script->next(), service, r);
+    });
 }
 
 } // namespace devserver
